A key script can press a key and release it only on two separate lines, each with an absolute time. To hold pgdn for 50 ms, the author has to work out the release time by hand and must change both lines whenever the press moves.

Let a press state its own duration, as in `100 down pgdn for 50`, meaning the same as that press plus `150 up pgdn`. Missing or malformed durations, words after the duration, and `for` on an `up` line should fail with clear messages. Existing valid scripts must give the same events as today.

ParseKeyScript turns each line that it does not skip into exactly one KeyEvent, with a time, a direction and a key code. A key that is held for a while therefore needs two lines, and the second one carries an absolute time that the author adds up by hand. The length of the hold appears nowhere in the script. If the press moves from 100 to 120 ms and the release is forgotten, the hold silently becomes 20 ms shorter. If the release is missing altogether, the key stays down, and the simulated keyboard keeps repeating the make code of a held key. Since the length of a hold decides how many repeats a program gets, it deserves to be written down directly.

The line format has room for this. After the key name, the present code tries to read one more word, and any such word fails with "more than one key". So I can give a meaning to one particular fourth word without changing any line that parses now. With the present lines, `100 down pgdn for 50` reads "for" into `extra`, sets the error to "line 1: more than one key" when it is the first line, and returns false. With the new lines it gives two events for the code of pgdn: a press at 100000000 ns and a release at 150000000 ns.

I considered a new action word beside down and up, which would mean a press and a release together. That would widen the set of accepted actions and the message "expected down or up", and it would give two ways to write a press. A bare number after the key would be shorter, but `100 down a 50` looks like a key followed by a second time, and the reader has to know whether 50 is a duration or an absolute release time. The word "for" settles that question. It also leaves `0 down a b` failing with "more than one key", which is still the right complaint there.

The duration is a time in milliseconds, just like the first word, so it should follow the same rules: the whole word must be a number, it must not be negative or NaN, and it must be at most 1e9. Today that check is written inline around strtod. I move it into ParseMilliseconds and call it for both words, so the two cannot drift apart. The start time keeps its text "bad time" with the word in quotes, while a faulty duration says "bad hold time", so the author knows which of the two numbers to look at. One detail matters here: strtod on an empty string would leave `end` at the terminator and look like a valid 0. Words read from the stream are never empty, and a missing duration is caught by the failed read before the helper is called, with the message "no hold time".

The rounding moves into NanosecondsFromMs for the same reason. I compute the release as the rounded press time plus the rounded duration, rather than rounding the sum of the two doubles. That way the distance between the two events is exactly the rounded duration, and the release can never come before the press. With both numbers at their limit of 1e9 ms, the sum is about 2e15 ns, which is still far inside uint64.

A release that is generated from a press stands directly after it in `parsed`, even if later lines have earlier times. For example, `100 down a for 50` followed by `120 down b` gives events at 100, 150 and 120 ms in that order. This is acceptable because the comment at the end of the function already says that KeyboardReset sorts the events stably by time, so script order never had to be time order. I extend that comment, because the order inside `parsed` now depends on it even for a script whose lines are in time order.

The stable sort also makes a duration of 0 meaningful. Both events then have the same time, and the press stays ahead of its release. I accept 0 for that reason, since two separate lines with equal times can express the same thing today. Likewise, I do not reject a second press of the same key inside a running hold. Separate lines allow such overlaps already, and the parser does not track which keys are down.

A duration makes sense only on a press, so `for` after `up a` gets its own message, "only down takes a hold time", instead of the misleading "more than one key". Such a line failed before and still fails; only the text differs. Anything after the duration also fails, so `0 down a for 5 b` reports "more after the hold time". All these failures return before the insert into `keys`, so a faulty line still leaves the caller's vector as it was, and `fail` still supplies the line number.

The callers need no change. zav_sim hands over the script text and the vector and looks at the boolean result, and the signature stays the same. The comment in key_script.h describes the format as one key event a line, so it will need a matching sentence separately; until then, the description at the top of the implementation covers the longer form.

A test should compare the events of `100 down pgdn for 50` with those of the two-line form, field by field, and do the same for a duration of 0. It should also check that a press without a duration still gives one event. For the faults, `0 down a for`, `0 down a for x`, `0 down a for -1`, `0 down a for 5 b` and `0 up a for 5` should each return false and leave the vector unchanged, and `0 down a b` should keep its present message.

@@ -1,4 +1,8 @@
 // Key scripts for runs of the simulated PC.
+//
+// A line is "<ms> down|up <key>". A press may also carry its own release, as
+// "<ms> down <key> for <ms>": the second time is how long the key stays down, counted from the
+// press. "100 down pgdn for 50" means the same as "100 down pgdn" and "150 up pgdn".
 #include "machine/sim/key_script.h"
 
 #include "machine/pc_hardware.h"
@@ -35,6 +39,27 @@
                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The longest time a script may give, in milliseconds. It keeps the nanosecond count near 1e15,
+// and a press time plus a hold time near 2e15, well inside uint64.
+constexpr double kMaxScriptMs = 1e9;
+
+// Reads the whole of `word`, which is not empty, as a time from 0 to kMaxScriptMs. Gives false
+// and leaves `ms` as it was when it is anything else.
+bool ParseMilliseconds(const std::string& word, double* ms) {
+    char* end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    // !(value >= 0) also rejects NaN.
+    if (*end != 0 || !(value >= 0) || value > kMaxScriptMs) return false;
+    *ms = value;
+    return true;
+}
+
+// Milliseconds become nanoseconds rounded to nearest; for example, 2.0000004 ms gives
+// 2000000.4 + 0.5, which truncates to 2000000.
+uint64_t NanosecondsFromMs(double ms) {
+    return static_cast<uint64_t>(ms * 1e6 + 0.5);
+}
+
 }  // namespace
 
 // Named keys are tried first, then a single lowercase letter, then hex; anything else gives 0,
@@ -60,7 +85,8 @@
 }
 
 // Events gather in a local vector and reach `keys` only after the last line parses, so a fault
-// leaves `keys` unchanged. Numbering counts blank and # lines too.
+// leaves `keys` unchanged. Numbering counts blank and # lines too. A line gives one event, or two
+// when a press has a hold time: the press, then its release.
 bool ParseKeyScript(const std::string& script, std::vector<KeyEvent>* keys, std::string* error) {
     std::vector<KeyEvent> parsed;
     std::istringstream lines(script);
@@ -74,24 +100,33 @@
             *error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
-        char* end = nullptr;
-        double ms = std::strtod(time.c_str(), &end);
-        // !(ms >= 0) also rejects NaN. The 1e9 ms cap keeps the nanosecond count near 1e15, well
-        // inside uint64.
-        if (*end != 0 || !(ms >= 0) || ms > 1e9) return fail("bad time '" + time + "'");
+        double ms = 0;
+        if (!ParseMilliseconds(time, &ms)) return fail("bad time '" + time + "'");
         if (!(words >> action) || (action != "down" && action != "up")) {
             return fail("expected down or up");
         }
         if (!(words >> name)) return fail("no key");
-        // A fourth word fails, so no trailing comment can follow a key.
-        if (words >> extra) return fail("more than one key");
+        // The only word that may follow a key is "for", with the hold time of a press after it.
+        // Any other fourth word fails, so no trailing comment can follow a key.
+        bool hasHold = false;
+        double holdMs = 0;
+        if (words >> extra) {
+            if (extra != "for") return fail("more than one key");
+            if (action != "down") return fail("only down takes a hold time");
+            std::string hold;
+            if (!(words >> hold)) return fail("no hold time");
+            if (!ParseMilliseconds(hold, &holdMs)) return fail("bad hold time '" + hold + "'");
+            if (words >> extra) return fail("more after the hold time");
+            hasHold = true;
+        }
         uint16_t code = KeyCodeByName(name);
         if (code == 0) return fail("unknown key '" + name + "'");
-        // Milliseconds become nanoseconds rounded to nearest; for example, 2.0000004 ms gives
-        // 2000000.4 + 0.5, which truncates to 2000000.
-        parsed.push_back(KeyEvent{static_cast<uint64_t>(ms * 1e6 + 0.5), action == "down", code});
+        uint64_t timeNs = NanosecondsFromMs(ms);
+        parsed.push_back(KeyEvent{timeNs, action == "down", code});
+        if (hasHold) parsed.push_back(KeyEvent{timeNs + NanosecondsFromMs(holdMs), false, code});
     }
-    // Script order is kept here; KeyboardReset later sorts the events stably by time.
+    // Script order is kept here, with the release of a hold right after its press; KeyboardReset
+    // later sorts the events stably by time, so a hold of 0 ms still presses before it releases.
     keys->insert(keys->end(), parsed.begin(), parsed.end());
     return true;
 }
